The menu theme repeats too soon. It has eight sections lasting 96 seconds, and after the introduction the same seven come round every 84 seconds, which wears thin for anyone who stays in the menus.

Please add a second verse that varies the themes of the first: a low flute line under the tune, some fresh bass and harp figures, short drum fills into new sections, and a bright passage in F major. The whole song should last 192 seconds and still loop back to its first theme without the introduction. The notes of the first verse should stay as they are. More channels and one more instrument are fine.

The header comment gives the form of the song: eight sections of four bars at 80 beats a minute, 96 seconds in all, so each section lasts 12 seconds. The last `Build` call uses seed 8, and `SetRestart(1)` sends the player back to the second section. A listener therefore hears the introduction once and then the same seven sections every 84 seconds. The menus have no natural end, so that period is what matters, and it is short.

The cause is simply that the song has one verse. Slowing the tempo or repeating patterns in the order would stretch the clock without giving the ear anything new. The remedy has to be more music, and it should sound like the same piece, so I build a second verse from the existing themes and chords.

I considered inserting new sections between the existing ones, but that would disturb a form that already works: the turnaround `t` closes on `A7`, which leads naturally to D minor. Placing the second verse after `t` keeps every existing transition and gives the turnaround a new destination, the theme in its varied form. The song then has sixteen sections, the total becomes 16 times 12, or 192 seconds, and the repeating part grows from 84 to 180 seconds. `SetRestart(1)` remains correct because the introduction is still the first section.

A second verse that only reorders old material would still sound like a repeat, so it needs a colour of its own. I choose a low flute playing a countermelody. It gets its own channel, since sharing the melody's channel would make each of its notes cut off the tune. The instrument reuses `Flute` with a slower attack and a lower sustain, so it sits behind the lead instead of competing with it.

The low flute also gets an echo channel, for two reasons. The tune and the bells already have echoes, so a dry voice would stand outside the shared space. It also brings the channel count from 16 to 18. The writer accepts any count from 1 to 32, but the XM format traditionally expects an even number, so 17 would be a needless risk for other players. Both channels go just before `kChannels`, which leaves the existing channel numbers unchanged.

The flute is a sustained sound, so its last note could ring on into a section that has no line for it. `Build` therefore needs to release both new channels at row 0 whenever a section has no countermelody. This matters most at the loop point, where the final section hands over to the first theme. In first-verse patterns the release acts on silent channels the first time through, so it does no harm there.

The bass needs a new figure because the existing ones use fixed distances above the root. Style 3 adds 7 and 10 semitones, which suits a minor seventh chord but not everything. I want a D minor chord over a C bass, whose root C2 is MIDI 36. Style 3 would play 36, 36, 43, 48 and 46 there, and 46 is a B flat that does not belong to the chord. The new style 4 uses only the root and its octave, so the same bar gives 36, 48, 36, 48, which is safe under any harmony.

The same thought guides the use of `Em7b5` in the quiet passage. Its root E2 is 40, and 7 semitones above it is a B natural, while the chord's voicing holds a B flat. I give that section style 1, which plays the root alone. I leave the bass of the first verse as it is, because its notes are meant to stay unchanged.

The harp gets a figure that starts at the top chord tone and falls before rising again. The existing figures all start from tone 0, so this is an audible difference from the first bar of the second verse. With five tones in each of the new chords, the indices 4, 3, 2, 1, 0, 1, 2, 3 all name distinct tones without wrapping.

The drums currently repeat one pattern in all four bars of a section. With a fill flag, the last bar gains a kick on row 14 of the bar, and the shaker thickens in its second half. For the shaker, `..o...x...o...x.` becomes `..o...x.o.o.oxX.` in that bar only. The flag defaults to false, so the first verse passes the same strings to `Rhythm` as it does today. When `kickOnly` is set, a fill adds only the extra kick.

The sections themselves follow a simple arc. The theme returns ornamented and without drums, its answer walks the bass down through C, and then the second theme swaps roles: the flute takes the line the bells sang, and the low flute takes the flute's old long notes. Reusing `b1.bells` and `b1.melody` directly says this more clearly than copying the text would, and keeps the two in step if either is changed later.

After that the music opens into F major with a new tune, and `FOverA` keeps the bass moving by step around it. A quiet passage follows, in which the low flute is the only flute, so its volume rises to 40 from the default 32. The theme then returns in full with a fill, and the closing section holds `A7sus` before resolving to `A7`, which prepares D minor at the loop point.

The main hazard in text melodies is a bar of the wrong length, because every later note would slide. I count each bar of the new lines to 16 rows: for instance `A4:4 D5:2 E5:2 F5:4 E5:2 F5:2` adds up to 16, as does `F5:4 G5:2 E5:2 D5:8`. The notes also stay within the range that the celesta and flute lines probably already cover, so `Note` should not drop any of them.

A test should check that the module has sixteen entries in its order, restarts at position 1, has 18 channels, and passes through `vv::xm::Write` without an exception. It would also be worth checking that the low flute's channel is empty of notes in the first eight patterns and carries notes in the later ones. The generator calls `MenuTheme()` with no arguments and writes the result out, so its use does not change; the resulting module is just longer. The balance of the low flute still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The menu theme: slow, warm and a little mysterious, like light seen from
-// under the surface. D minor at 80 beats a minute; eight sections of four
-// bars, the first an introduction that is not repeated, so the song loops
-// back to its first theme after 96 seconds.
+// under the surface. D minor at 80 beats a minute; sixteen sections of four
+// bars: an introduction that is not repeated, a first verse of seven sections
+// and a second of eight that varies it, with a low flute under the tune. The
+// song loops back to its first theme after 192 seconds.
 #include <array>
 
 #include "compose.h"
@@ -25,11 +26,13 @@
     kKick,
     kShaker,
     kBubbles,
+    kCounter, // the low flute of the second verse
+    kCounterEcho,
     kChannels
 };
 
 struct Instruments {
-    int pad, flute, celesta, harp, bass, kick, shaker, bubble;
+    int pad, flute, celesta, harp, bass, kick, shaker, bubble, lowFlute;
 };
 
 using Bars = std::array<Chord, 4>;
@@ -46,6 +49,9 @@
     bool kickOnly = false;
     int bubbles = 0;
     int bellsVolume = 34;
+    const char* counter = nullptr; // low flute, beneath the melody
+    int counterVolume = 32;
+    bool fill = false; // busier drums in the last bar
 };
 
 void Pads(Song& s, int pat, const Instruments& in, const Bars& chords, int volume) {
@@ -67,6 +73,7 @@
         {{0, 0}},
         {{0, 0}, {10, 0}, {12, 7}},
         {{0, 0}, {6, 0}, {8, 7}, {12, 12}, {14, 10}},
+        {{0, 0}, {6, 12}, {8, 0}, {14, 12}}, // octaves only: fits any chord
     };
     for (int bar = 0; bar < 4; ++bar)
         for (auto [row, step] : kStyles[style])
@@ -80,6 +87,7 @@
         {0, 1, 2, 3, 4, 3, 2, 1},
         {0, 2, 1, 3, 2, 4, 3, 2},
         {0, 2, 4, 2, 1, 3, 4, 3},
+        {4, 3, 2, 1, 0, 1, 2, 3},
     };
     for (int bar = 0; bar < 4; ++bar) {
         const auto& tones = chords[size_t(bar)].tones;
@@ -105,11 +113,15 @@
     }
 }
 
-void Drums(Song& s, int pat, const Instruments& in, bool kickOnly) {
+void Drums(Song& s, int pat, const Instruments& in, bool kickOnly, bool fill) {
     for (int bar = 0; bar < 4; ++bar) {
         const int row = bar * kBarRows;
-        s.Rhythm(pat, kKick, row, "x.........o.....", Midi("C4"), in.kick, 40);
-        if (!kickOnly) s.Rhythm(pat, kShaker, row, "..o...x...o...x.", Midi("C4"), in.shaker, 32);
+        // A fill thickens the last bar and hands over to the next section.
+        const bool filling = fill && bar == 3;
+        const char* kick = filling ? "x.........o...o." : "x.........o.....";
+        const char* shaker = filling ? "..o...x.o.o.oxX." : "..o...x...o...x.";
+        s.Rhythm(pat, kKick, row, kick, Midi("C4"), in.kick, 40);
+        if (!kickOnly) s.Rhythm(pat, kShaker, row, shaker, Midi("C4"), in.shaker, 32);
     }
 }
 
@@ -130,7 +142,15 @@
         s.Line(pat, kBells, 0, sec.bells, in.celesta, sec.bellsVolume);
         s.Echo(pat, kBells, kBellsEcho, 3, 0.45);
     }
-    if (sec.drums) Drums(s, pat, in, sec.kickOnly);
+    if (sec.counter) {
+        s.Line(pat, kCounter, 0, sec.counter, in.lowFlute, sec.counterVolume);
+        s.Echo(pat, kCounter, kCounterEcho, 3, 0.25);
+    } else {
+        // The low flute sustains too, so it must not ring on into this section.
+        s.Off(pat, kCounter, 0);
+        s.Off(pat, kCounterEcho, 0);
+    }
+    if (sec.drums) Drums(s, pat, in, sec.kickOnly, sec.fill);
     if (sec.bubbles) Bubbles(s, pat, in, sec.bubbles, seed);
 }
 
@@ -143,7 +163,8 @@
         {kMelody, 118},   {kMelodyEcho, 196}, {kBells, 150},    {kBellsEcho, 64},
         {kArp, 88},       {kArpEcho, 176},    {kPadA, 72},      {kPadA + 1, 128},
         {kPadA + 2, 184}, {kPadB, 72},        {kPadB + 1, 128}, {kPadB + 2, 184},
-        {kBass, 128},     {kKick, 128},       {kShaker, 164},   {kBubbles, 100}};
+        {kBass, 128},     {kKick, 128},       {kShaker, 164},   {kBubbles, 100},
+        {kCounter, 148},  {kCounterEcho, 60}};
     for (auto [ch, pan] : stereo)
         s.SetPanning(ch, pan);
     Instruments in;
@@ -155,6 +176,7 @@
     in.kick = s.AddInstrument(Kick("Soft kick"));
     in.shaker = s.AddInstrument(Shaker("Shaker", 9));
     in.bubble = s.AddInstrument(Bubble("Bubble"));
+    in.lowFlute = s.AddInstrument(Flute("Low flute", {6, 30, 44, 0x280}));
 
     const Chord Dm = MakeChord("D2", "F3 A3 E4", "D4 F4 A4 C5 E5");
     const Chord Bb = MakeChord("Bb1", "F3 A3 D4", "Bb3 D4 F4 A4 D5");
@@ -166,6 +188,9 @@
     const Chord C7 = MakeChord("C2", "E3 Bb3 D4", "C4 E4 G4 Bb4 D5");
     const Chord Am7 = MakeChord("A1", "E3 G3 C4", "A4 C5 E5 G5 A5");
     const Chord Em7b5 = MakeChord("E2", "G3 Bb3 D4", "E4 G4 Bb4 D5 E5");
+    // Inversions that let the second verse's bass move by step.
+    const Chord DmOverC = MakeChord("C2", "F3 A3 D4", "D4 F4 A4 C5 D5");
+    const Chord FOverA = MakeChord("A1", "F3 A3 C4", "F4 A4 C5 F5 A5");
 
     // Introduction: the pad fades in, bells glint, the bass arrives late.
     Section intro;
@@ -248,6 +273,101 @@
     t.bubbles = 1;
     Build(s, in, t, 8);
 
+    // Second verse: the theme ornamented, the low flute moving beneath it.
+    Section a4;
+    a4.chords = {Dm, Bb, F, C};
+    a4.melody = "A4:4 D5:2 E5:2 F5:4 E5:2 F5:2 | F5:4 G5:2 E5:2 D5:8 | "
+                "C5:4 A4:2 Bb4:2 C5:4 F5:4 | E5:12 r:4";
+    a4.counter = "F4:8 A4:8 | D4:8 F4:8 | F4:8 A4:8 | G4:8 E4:8";
+    a4.arpStyle = 4;
+    a4.arpVolume = 30;
+    a4.bubbles = 1;
+    Build(s, in, a4, 9);
+
+    // The answer reaches higher while the bass steps down; a fill brings the pulse back.
+    Section a5;
+    a5.chords = {Dm, DmOverC, Gm7, A7};
+    a5.melody = "A4:4 D5:4 E5:4 F5:4 | A5:6 G5:2 F5:8 | Bb4:4 D5:4 G5:4 F5:4 | E5:8 C#5:4 A4:4";
+    a5.bells = "r:16 | r:8 D6:8 | r:16 | r:8 A5:8";
+    a5.counter = "F4:8 A4:8 | F4:8 A4:8 | D4:8 Bb4:8 | G4:8 E4:8";
+    a5.bassStyle = 4;
+    a5.arpStyle = 4;
+    a5.drums = true;
+    a5.fill = true;
+    Build(s, in, a5, 10);
+
+    // Second theme with the parts exchanged: the flute takes the bells' tune,
+    // the low flute the long notes, and the bells only answer.
+    Section b3;
+    b3.chords = {Bb, C, Am7, Dm};
+    b3.melody = b1.bells;
+    b3.bells = "r:12 D6:4 | r:12 C6:4 | r:12 C6:4 | r:12 A5:4";
+    b3.counter = b1.melody;
+    b3.bassStyle = 4;
+    b3.arpStyle = 2;
+    b3.drums = true;
+    Build(s, in, b3, 11);
+
+    // This time it turns to F major instead of the dominant.
+    Section b4;
+    b4.chords = {Gm7, C7, FOverA, Bb};
+    b4.melody = "D5:4 F5:4 Bb5:6 A5:2 | G5:4 E5:4 C5:4 E5:4 | F5:4 C5:4 A4:4 C5:4 | D5:4 F5:4 D5:8";
+    b4.counter = "G4:16 | E4:8 G4:8 | F4:16 | F4:8 Bb4:8";
+    b4.bassStyle = 4;
+    b4.arpStyle = 2;
+    b4.drums = true;
+    b4.fill = true;
+    Build(s, in, b4, 12);
+
+    // Open water: a new, brighter tune in F major over a fuller pad.
+    Section d;
+    d.chords = {F, C, Bb, FOverA};
+    d.melody = "C5:6 F5:2 A5:8 | G5:6 E5:2 C5:8 | D5:6 F5:2 Bb5:8 | A5:12 r:4";
+    d.bells = "r:12 C6:4 | r:12 G5:4 | r:12 D6:4 | r:8 C6:8";
+    d.counter = "A4:16 | G4:16 | F4:16 | F4:16";
+    d.arpStyle = 1;
+    d.padVolume = 24;
+    d.bubbles = 2;
+    Build(s, in, d, 13);
+
+    // The light fades: the low flute alone above harp and bubbles.
+    Section c2;
+    c2.chords = {Gm7, DmOverC, Em7b5, A7sus};
+    c2.bells = "r:8 Bb5:8 | r:8 A5:8 | r:8 D6:8 | r:8 E6:8";
+    c2.bellsVolume = 26;
+    c2.counter = "D4:8 G4:8 | F4:12 D4:4 | E4:8 G4:8 | E4:8 D4:8";
+    c2.counterVolume = 40;
+    c2.arpStyle = 3;
+    c2.arpVolume = 38;
+    c2.bubbles = 4;
+    Build(s, in, c2, 14);
+
+    // The theme in full: flute, bells above and low flute below.
+    Section a6;
+    a6.chords = {Dm, Bb, F, C};
+    a6.melody = a1.melody;
+    a6.bells = a3.bells;
+    a6.bellsVolume = 24;
+    a6.counter = a4.counter;
+    a6.bassStyle = 4;
+    a6.arpStyle = 1;
+    a6.drums = true;
+    a6.fill = true;
+    Build(s, in, a6, 15);
+
+    // Last turnaround: the dominant is held back a bar, then leads to the loop.
+    Section t2;
+    t2.chords = {Gm7, Bb, A7sus, A7};
+    t2.melody = "Bb4:4 D5:4 G5:8 | F5:4 D5:4 Bb4:8 | A4:4 D5:4 E5:8 | C#5:8 E5:4 r:4";
+    t2.counter = "G4:16 | F4:8 D4:8 | E4:8 G4:8 | E4:12 r:4";
+    t2.bassStyle = 2;
+    t2.arpStyle = 4;
+    t2.drums = true;
+    t2.kickOnly = true;
+    t2.fill = true;
+    t2.bubbles = 1;
+    Build(s, in, t2, 16);
+
     s.SetRestart(1);
     return s.Module();
 }
